In the fake file system, an input file that was open before its file got shorter can throw std::out_of_range from its next Read. A test that shortens or empties a file in the middle of a run then dies in the fake instead of seeing what the program does. Such a read should report the end of the file. The input, output and random-access handles also each carry their own version of the bounds or write-failure rules, which is how this one went wrong. Those rules should be stated once and shared, with torn and cut writes behaving as they do now.

The failure is in FakeInput::Read. It works out how many bytes it may give by limiting offset_ to the current size, so the count n is right even when the file has become shorter. But then it calls node_->bytes.copy(buffer, n, offset_) with the unlimited offset_. std::string::copy throws std::out_of_range when the position is greater than the size, even when the count is 0.

Take a file of 10 bytes. A Read of 8 leaves offset_ at 8. Now a random-access handle on the same node truncates the file to 5 bytes, and the input asks for 4 more. The inner std::min gives 5, so n is 5 minus 5, which is 0, and the call becomes copy(buffer, 0, 8) on a string of 5 bytes. That throws. If the file is truncated to exactly 8 bytes, the position equals the size and the same code correctly gives 0, so the fault shows only when the position lies strictly past the new end.

This matters because the handles share their Node on purpose: an open file is meant to see what other handles do to it. The tests use that to play another program that changes files in the middle of a run. The InputFile interface says that 0 from Read means the end of the file, and nothing in it prepares a caller for a C++ exception. The exception therefore says something about the fake and nothing about the program under test.

The other two readers already cope with this case, each in its own way. FakeInput::ReadAt limits the offset first and copies from the limited position. FakeRandom::ReadAt returns 0 early when the offset is at or past the end. So one rule is written three times, and one of the three is wrong. I could pass the limited offset to copy in Read and stop there, but the rule would still exist in three places.

Writing has the same shape. FakeOutput::Write and FakeRandom::WriteAt both go through Check, store the first half of the bytes when TakeTornWrite says so, ask TakeCut for a shortened write, and otherwise store everything. Apart from the operation name and WriteAt's refusal of a read-only handle, the only difference is where the bytes go: at the end for one, at a given offset for the other. Anyone who adds a new way for a write to fail has to remember both.

I therefore give the handles one small class, OpenNode, which holds the file system reference, the shared node and the path, the three members that each handle now declares for itself. It has the bounded read, the write with its failure rules, the resize and the pass through Check. The handles keep what is their own: offset_ for the input, writable_ for the random file.

I choose a member over a common base class. The handles implement different interfaces, so a shared base would have to be a template over the interface or a second base beside it, and a handle's own ReadAt or Write would then hide an inherited member of the same name. With a member, the calls read plainly as file_.Check or file_.ReadAt. The constructors can also keep their present parameters, so the code that creates the handles needs no change.

The shared read is short, because std::string::copy already limits the count to what remains and returns the number copied. Only the position needs a guard, so an offset at or past the end returns 0 first. In the example above, 8 is not below 5, so the read gives 0 and offset_ stays at 8. If the file later grows back to 10 bytes, the next read of 4 gives the 2 bytes at offsets 8 and 9, which is how a file position on disk behaves.

Appending needs care about when the end is looked up. Check may run a test's action before the write takes effect, and that action may itself lengthen or shorten the file. The present Write appends after Check and so lands at the end as it is at that moment. If FakeOutput passed the current size as an offset, it would be evaluated before Check, and the write could overwrite bytes that the action had just added. So the shared write takes an optional offset, where no offset means the end at the time of storing.

The order inside the write stays as it is in both copies: Check first, then the torn half, then the cut. A write that Check refuses does not use up a waiting cut, and a torn write of 9 bytes still stores 4. Storing at an offset also keeps its arithmetic: 2 bytes at offset 5 of a 3-byte file resize it to 7 and leave bytes 3 and 4 zero. The end case keeps a plain append, so growing an output file does not first fill the new part with zeros.

Some things must stay outside the shared code. FakeRandom::WriteAt refuses a read-only handle before Check, so that the refusal is neither counted nor recorded, and that test has to remain in the handle, ahead of the call. FakeInput::ReadAt must go on without Check, since shared reads are neither recorded nor made to fail. For that reason the shared read does no checking itself, and Read and the random ReadAt call Check before it. It is also const and only looks at the node, so concurrent shared reads are no worse off than now.

FakeRandom::Size likewise goes on answering without Check, because the operation numbers that CrashAtOperation counts by would shift otherwise. The names handed to Check, such as "Write", "WriteAt" and "Truncate", are passed as before, since tests inject faults and set hooks by those names. OpenedSize keeps giving the current size of the node. The interface speaks of the size at opening, but some test may rest on the present answer, and that is a separate question from reading past the end.

The test I would want first opens an input on a 10-byte file, reads 8 bytes, shortens the file to 5 through a random-access handle, and expects the next read to succeed with 0. A second case empties the file completely, and a third lets it grow again and expects reading to go on from offset 8. Each of the first two throws under the present lines.

For the write side, the things to pin down are the torn half and the cut, once through an output file and once through a random file at an offset beyond the end. One more case is worth having: an action set on a "Write" operation that appends to the same file, after which the interrupted write must land behind the bytes of the action. That case passes today, and it is the one that a careless version of the shared write would break.

@@ -15,47 +15,94 @@
 using platform::Result;
 using platform::Status;
 
-// An open file shares its Node with the file system. It therefore sees bytes written through other
-// handles, and can go on reading after Remove or Rename. The reference to the file system means
-// that it must outlive its open files.
+// What an open file holds: its Node, shared with the file system, and the path it was opened by.
+// The file therefore sees bytes written through other handles, and can go on reading after Remove
+// or Rename. The reference to the file system means that it must outlive its open files.
+class OpenNode {
+ public:
+  OpenNode(FakeFileSystem& fs, std::shared_ptr<FakeFileSystem::Node> node,
+           std::string path)
+      : fs_(fs), node_(std::move(node)), path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  uint64_t size() const { return node_->bytes.size(); }
+  bool shared_reads() const { return fs_.shared_reads(); }
+  Status Check(const std::string& op) { return fs_.Check(op, path_); }
+
+  // Gives what is left when less than `size` remains: at offset 8 of 10 bytes, a read of 4 gives
+  // 2. At or past the end it gives 0; the test is needed because copy throws when the offset lies
+  // past the end, as it may once another handle has shortened the file. Does not go through Check.
+  size_t ReadAt(uint64_t offset, char* buffer, size_t size) const {
+    if (offset >= node_->bytes.size()) return 0;
+    return node_->bytes.copy(buffer, size, offset);
+  }
+
+  // Writes at `offset`, or at the end when there is none. The end is looked up only after Check,
+  // since a hook that runs there may change the file.
+  Status Write(const std::string& op, std::optional<uint64_t> offset,
+               std::string_view bytes) {
+    // A failed write stores nothing, except at a torn crash, where the first half stays: 4 bytes
+    // of 9.
+    if (Status s = Check(op); !s) {
+      if (fs_.TakeTornWrite()) Put(offset, bytes.substr(0, bytes.size() / 2));
+      return s;
+    }
+    // Reached only when Check passed, so an injected fault does not use up a waiting cut.
+    if (auto cut = fs_.TakeCut(path_, bytes)) {
+      Put(offset, *cut);
+      return fs_.CutError();
+    }
+    Put(offset, bytes);
+    return Status::Ok();
+  }
+  void Resize(uint64_t size) { node_->bytes.resize(size); }
+
+ private:
+  // Overwrites in place and lengthens the file when needed. Two bytes at offset 5 of a 3-byte file
+  // make it 7 long, with bytes 3 and 4 zero. The resize must come first, because replace throws
+  // when the offset lies past the end.
+  void Put(std::optional<uint64_t> offset, std::string_view bytes) {
+    if (!offset) {
+      node_->bytes.append(bytes);
+      return;
+    }
+    if (node_->bytes.size() < *offset + bytes.size())
+      node_->bytes.resize(*offset + bytes.size());
+    node_->bytes.replace(*offset, bytes.size(), bytes);
+  }
+
+  FakeFileSystem& fs_;
+  std::shared_ptr<FakeFileSystem::Node> node_;
+  std::string path_;
+};
+
+// Read goes on from its own position; ReadAt takes the offset from the caller.
 class FakeInput final : public platform::InputFile {
  public:
   FakeInput(FakeFileSystem& fs, std::shared_ptr<FakeFileSystem::Node> node,
             std::string path)
-      : fs_(fs), node_(std::move(node)), path_(std::move(path)) {}
+      : file_(fs, std::move(node), std::move(path)) {}
   Result<size_t> Read(char* buffer, size_t size) override {
-    if (Status s = fs_.Check("Read", path_); !s) return s.error();
-    // Gives what is left when less than `size` remains: at offset 8 of 10 bytes, a read of 4 gives
-    // 2, and the next gives 0, the end of the file.
-    const size_t n = std::min(
-        size, node_->bytes.size() - std::min(offset_, node_->bytes.size()));
-    node_->bytes.copy(buffer, n, offset_);
+    if (Status s = file_.Check("Read"); !s) return s.error();
+    // 0 is the end of the file. The position stays there, also when the file has become shorter.
+    const size_t n = file_.ReadAt(offset_, buffer, size);
     offset_ += n;
     return n;
   }
-  const std::string& path() const override { return path_; }
-  std::optional<uint64_t> OpenedSize() const override {
-    return node_->bytes.size();
-  }
+  const std::string& path() const override { return file_.path(); }
+  std::optional<uint64_t> OpenedSize() const override { return file_.size(); }
   // Asks the file system's setting on every call. No size means that shared reading is off.
   std::optional<uint64_t> SharedSize() override {
-    if (!fs_.shared_reads()) return std::nullopt;
-    return node_->bytes.size();
+    if (!file_.shared_reads()) return std::nullopt;
+    return file_.size();
   }
   // Leaves offset_ alone and does not go through Check, so these reads are not counted or recorded
   // and cannot meet a fault, hook or crash. An offset past the end gives 0 bytes.
   Result<size_t> ReadAt(uint64_t offset, char* buffer, size_t size) override {
-    const std::string& bytes = node_->bytes;
-    const size_t at = std::min<size_t>(offset, bytes.size());
-    const size_t n = std::min(size, bytes.size() - at);
-    bytes.copy(buffer, n, at);
-    return n;
+    return file_.ReadAt(offset, buffer, size);
   }
 
  private:
-  FakeFileSystem& fs_;
-  std::shared_ptr<FakeFileSystem::Node> node_;
-  std::string path_;
+  OpenNode file_;
   size_t offset_ = 0;
 };
 
@@ -65,93 +112,51 @@
  public:
   FakeOutput(FakeFileSystem& fs, std::shared_ptr<FakeFileSystem::Node> node,
              std::string path)
-      : fs_(fs), node_(std::move(node)), path_(std::move(path)) {}
+      : file_(fs, std::move(node), std::move(path)) {}
   Status Write(std::string_view bytes) override {
-    // A failed write stores nothing, except at a torn crash, where the first half stays: 4 bytes
-    // of 9.
-    if (Status s = fs_.Check("Write", path_); !s) {
-      if (fs_.TakeTornWrite())
-        node_->bytes.append(bytes.substr(0, bytes.size() / 2));
-      return s;
-    }
-    // Reached only when Check passed, so an injected fault does not use up a waiting cut.
-    if (auto cut = fs_.TakeCut(path_, bytes)) {
-      node_->bytes.append(*cut);
-      return fs_.CutError();
-    }
-    node_->bytes.append(bytes);
-    return Status::Ok();
-  }
-  Status Sync() override { return fs_.Check("Sync", path_); }
-  Status Close() override { return fs_.Check("Close", path_); }
-  const std::string& path() const override { return path_; }
+    return file_.Write("Write", std::nullopt, bytes);
+  }
+  Status Sync() override { return file_.Check("Sync"); }
+  Status Close() override { return file_.Check("Close"); }
+  const std::string& path() const override { return file_.path(); }
 
  private:
-  FakeFileSystem& fs_;
-  std::shared_ptr<FakeFileSystem::Node> node_;
-  std::string path_;
+  OpenNode file_;
 };
 
 class FakeRandom final : public platform::RandomFile {
  public:
   FakeRandom(FakeFileSystem& fs, std::shared_ptr<FakeFileSystem::Node> node,
              std::string path, bool writable)
-      : fs_(fs),
-        node_(std::move(node)),
-        path_(std::move(path)),
-        writable_(writable) {}
+      : file_(fs, std::move(node), std::move(path)), writable_(writable) {}
   // Does not go through Check, so asking for the size does not shift the operation numbers that
   // CrashAtOperation counts by.
   Result<uint64_t> Size() override {
-    return static_cast<uint64_t>(node_->bytes.size());
+    return file_.size();
   }
   Result<size_t> ReadAt(uint64_t offset, char* buffer, size_t size) override {
-    if (Status s = fs_.Check("ReadAt", path_); !s) return s.error();
-    // Reading at or past the end is no error and gives 0 bytes. The test also keeps the
-    // subtraction below from wrapping.
-    if (offset >= node_->bytes.size()) return size_t{0};
-    const size_t n = std::min<size_t>(size, node_->bytes.size() - offset);
-    node_->bytes.copy(buffer, n, offset);
-    return n;
+    if (Status s = file_.Check("ReadAt"); !s) return s.error();
+    return file_.ReadAt(offset, buffer, size);
   }
   Status WriteAt(uint64_t offset, std::string_view bytes) override {
     // Comes before Check, so a write refused here is neither counted nor recorded and uses up no
     // fault.
     if (!writable_)
-      return MakeError(platform::kPermissionDenied, path_, "opened read-only");
-    if (Status s = fs_.Check("WriteAt", path_); !s) {
-      if (fs_.TakeTornWrite()) Put(offset, bytes.substr(0, bytes.size() / 2));
-      return s;
-    }
-    if (auto cut = fs_.TakeCut(path_, bytes)) {
-      Put(offset, *cut);
-      return fs_.CutError();
-    }
-    Put(offset, bytes);
+      return MakeError(platform::kPermissionDenied, file_.path(),
+                       "opened read-only");
+    return file_.Write("WriteAt", offset, bytes);
+  }
+  Status Truncate(uint64_t size) override {
+    if (Status s = file_.Check("Truncate"); !s) return s;
+    // A larger size lengthens the file with zero bytes.
+    file_.Resize(size);
     return Status::Ok();
   }
-  Status Truncate(uint64_t size) override {
-    if (Status s = fs_.Check("Truncate", path_); !s) return s;
-    // A larger size lengthens the file with zero bytes.
-    node_->bytes.resize(size);
-    return Status::Ok();
-  }
-  Status Sync() override { return fs_.Check("Sync", path_); }
-  const std::string& path() const override { return path_; }
+  Status Sync() override { return file_.Check("Sync"); }
+  const std::string& path() const override { return file_.path(); }
 
  private:
-  // Overwrites in place and lengthens the file when needed. Two bytes at offset 5 of a 3-byte file
-  // make it 7 long, with bytes 3 and 4 zero. The resize must come first, because replace throws
-  // when the offset lies past the end.
-  void Put(uint64_t offset, std::string_view bytes) {
-    if (node_->bytes.size() < offset + bytes.size())
-      node_->bytes.resize(offset + bytes.size());
-    node_->bytes.replace(offset, bytes.size(), bytes);
-  }
-
-  FakeFileSystem& fs_;
-  std::shared_ptr<FakeFileSystem::Node> node_;
-  std::string path_;
+  OpenNode file_;
   bool writable_;
 };
 
